View culling in an occlusion grid is only right while the grid's three steps are perpendicular and of unit length. In a grid that leans, such as one whose y step also shifts sideways, a cube that the camera can see may be skipped, and one facing away may be drawn. We want such grids culled correctly, whatever the angles and lengths of their steps. If a step is zero or the steps lie almost in one plane, the grid should hide nothing. Grids with perpendicular unit steps should keep the culling they have today.

CollectCamera decides per occlusion grid which sides face the camera. It takes toViewer, brings it into the grid's space with InverseTransformVector, multiplies it by the transpose of grid->axes and passes the result to GridOcclusion::SidesTowards. A renderer whose openSides shares no bit with that mask is counted in viewCulled and skipped. The comment beside the transpose already states the limit: it equals the inverse only while the columns of axes are perpendicular and of unit length.

OcclusionGrid does not enforce that limit. Its axes member is a plain glm::mat3 whose columns are documented as the grid's x, y and z steps, so a leaning layout is easy to write down. What SidesTowards needs is the ray expressed in those steps, because it compares the sign of each component with a neighbour offset. A transpose gives the projection of the ray onto each step instead. Once two steps are not perpendicular, a projection can have a different sign from the real component.

Take steps x = (1, 0, 0), y = (1, 1, 0) and z = (0, 0, 1), with a ray to the viewer of (0.6, 0.8, 0) in the grid's space. The transpose gives (0.6, 1.4, 0), so the mask contains the +x side. Written as a sum of steps, however, the ray is -0.2 of x plus 0.8 of y, so it leaves the cell towards -x. A cube whose single open side is (-1, 0, 0) is therefore skipped today although the camera can see it, and a cube open only at (1, 0, 0) goes on to the draw list for nothing. With the real components (-0.2, 0.8, 0) the two outcomes swap, which is correct.

Length alone does less harm. With perpendicular steps of lengths 2, 1 and 1, the same ray becomes (1.2, 0.8, 0) through the transpose, and the signs are still right. I still divide the length out of each step first. If SidesTowards treats very small components as zero, which I have not checked, the spacing of the cells should not push a component across that threshold. For these steps the new code passes (0.6, 0.8, 0).

The obvious alternative is glm::inverse in place of glm::transpose. It handles leaning steps, but it divides by the determinant without looking at it, so a zero step or three steps in one plane would feed infinities or NaN into the mask. I would need the determinant for a check anyway. It also returns components per full step, so they would shrink as the spacing grows. Computing the components from cross products of the unit steps solves both problems and costs little, since it runs when the walk reaches a different grid rather than for every cube.

The calculation is short. The normal of the plane through two steps is perpendicular to both, so its dot product with the ray depends only on the third step's component. Dividing by the volume that the three unit steps span gives that component. The volume is negative for a mirrored grid, and dividing by it keeps the signs right. With the x step set to (-1, 0, 0) and the other two left as they are, the volume is -1 and the x component is the negated x of the ray, exactly what the transpose gives.

Degenerate axes need a decision. With a zero z step and a ray of (0, 0, 1), the transpose yields (0, 0, 0). By the rule documented for SidesTowards, no side with a non-zero offset then matches, so the cubes of that grid are skipped while the camera looks straight at them. No component along the missing step can be computed, so the safe answer is kAllSides, the same one a grid without a space already gets. The limit for the unit volume is 1e-4, and both checks are written so that a NaN also ends up as kAllSides.

For steps that are perpendicular and of unit length, the results should stay as they are. With axes made of 0 and ±1, the lengths, cross products and volume are exact, so SidesTowards receives the same values as today. A grid whose axes hold an arbitrary rotation can differ in the last bits. That matters only for a ray almost parallel to a cell face, where the side in question is seen edge-on.

I put the space lookup and the calculation into two local functions, so the lambda only compares the grid with lastGrid and stores a new mask. Neither function needs a declaration in the header, and the signature of CollectCamera does not change. The one thing callers can notice is that viewCulled, and the draw counts that follow from it, change for grids whose steps lean or collapse.

A test can use a recording HeadlessRenderer and read stats().viewCulled. It should pin down the leaning grid above with one cube open only at -x, which must be drawn, and one open only at +x, which must be culled. A zero step should leave viewCulled at 0. A mirrored grid and one with longer perpendicular steps should cull the same cubes as the transpose does.

@@ -3,10 +3,13 @@
  * one the active renderers are filtered by hidden flag, open sides, mesh and layer before they go
  * into a draw list. CollectCamera adds to the counts it is given, so the caller clears them once
  * per frame; HeadlessRenderer does that and then fills the interface list through overlay.
+ * The steps of an occlusion grid may have any length and lean towards each other; a grid whose
+ * steps do not span space hides nothing.
  */
 #include "platform/render/frame_renderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/camera.h"
 #include "platform/engine/transform.h"
@@ -14,6 +17,44 @@
 #include "platform/render/renderer.h"
 
 namespace quillow {
+
+namespace {
+
+// The least volume that three steps of unit length must span (1 when they are perpendicular);
+// below it they lie almost in one plane.
+constexpr float kMinStepVolume = 1e-4f;
+
+// Writes `v` as a sum of the grid's steps, each taken at unit length, and stores the three
+// factors in `out`. False, with `out` untouched, when a step is zero or the steps lie almost
+// in one plane: there is no such sum for every vector then.
+bool AlongSteps(const glm::mat3& axes, const glm::vec3& v, glm::vec3& out) {
+    const float lengthX = glm::length(axes[0]);
+    const float lengthY = glm::length(axes[1]);
+    const float lengthZ = glm::length(axes[2]);
+    // Negated comparisons, so that NaN is refused too.
+    if (!(lengthX > 0.0f && lengthY > 0.0f && lengthZ > 0.0f)) return false;
+    const glm::vec3 x = axes[0] / lengthX;
+    const glm::vec3 y = axes[1] / lengthY;
+    const glm::vec3 z = axes[2] / lengthZ;
+    const glm::vec3 normalYZ = glm::cross(y, z);
+    const float volume = glm::dot(x, normalYZ);  // negative for a mirrored grid
+    if (!(std::abs(volume) > kMinStepVolume)) return false;
+    // The normal of two steps is perpendicular to both, so it measures only the third.
+    out = glm::vec3(glm::dot(normalYZ, v), glm::dot(glm::cross(z, x), v), glm::dot(glm::cross(x, y), v)) / volume;
+    return true;
+}
+
+// The sides of the grid's cells that face a viewer in the world direction `toViewer`. All sides
+// when the grid has no space or its steps give no direction, so such a grid hides nothing.
+uint32_t SidesFacing(const OcclusionGrid& grid, const glm::vec3& toViewer) {
+    const Transform* space = grid.space.get();
+    if (!space) return GridOcclusion::kAllSides;
+    glm::vec3 ray{0.0f};
+    if (!AlongSteps(grid.axes, space->InverseTransformVector(toViewer), ray)) return GridOcclusion::kAllSides;
+    return GridOcclusion::SidesTowards(ray);
+}
+
+}  // namespace
 
 std::vector<Camera*> FrameRenderer::CamerasInOrder(World& world) {
     std::vector<Camera*> cams;
@@ -47,15 +88,7 @@
         if (const OcclusionGrid* grid = r.occlusionGrid.get(); grid) {
             if (grid != lastGrid) {
                 lastGrid = grid;
-                // All sides count as visible until the grid's space is known, so a grid without
-                // one hides nothing.
-                towards = GridOcclusion::kAllSides;
-                if (const Transform* space = grid->space.get()) {
-                    const glm::vec3 local = space->InverseTransformVector(toViewer);
-                    // The transpose stands in for the inverse, which holds while axes has
-                    // perpendicular columns of unit length.
-                    towards = GridOcclusion::SidesTowards(glm::transpose(grid->axes) * local);
-                }
+                towards = SidesFacing(*grid, toViewer);
             }
             // A bit set in both masks is a side that is open and faces the camera; with none left
             // the object is not drawn.
